The tests for Value and ValueMap pin down lists better than maps. The tests should also cover a map handle refusing list operations and the reverse, changes seen through a shared map handle, deep copies that stay independent, and a map that contains itself when written as JSON. ValueMap lookups should be checked for small maps and for maps large enough to use the hash index, including after removal, clearing, copying and moving. Large JSON objects should keep their key order, with repeated keys handled correctly. This matters because a stale index would return the wrong entry without any error.

The weakness here is in what the tests check, not in a behaviour I know to be wrong. Lists and maps are both shared handles behind Value, but the assertions favour lists. ValueMap also has two ways to find a key, and the order test goes through both in a single sequence with a single size. I want the map side pinned as firmly as the list side, with the program itself left as it is.

The fallback test shows the imbalance. Near its end it calls push, set and get on Value(3), a scalar, and then reads index 5 of a one-item list. Neither kind of container is asked to do the other's work there. A list that accepted set, or a map that answered at(0) with its first entry, would pass those lines. I therefore give a list the map operations and a map the list operations, and check afterwards that both still have size 1.

The sharing test has a similar gap at its end. It makes a deep copy of the map, checks that the copy equals the source, and checks that the nested lists are different objects. That proves separation by pointer, but nothing in those lines changes either side. I add a second handle to the same map, set "a" to 2 through it and push onto the nested list. The first handle must then show 2 and a list of size 2, while the copy keeps 1 and a list of size 1.

Deep comparison of maps deserves one more case. A map holding none under "a" and a map holding none under "b" have the same size, and a lookup that returns none for a missing key makes the two look alike. An implementation comparing only sizes and looked-up values would call them equal. The declared rule is that key sets must match, so the answer has to be unequal.

Self-reference is possible for maps just as it is for lists, since a map can be set as the value of one of its own keys. The JSON writer promises to write null past its nesting limit for both kinds. With "n" holding 1 and "self" holding the map, the text must begin with {"n":1,"self":{"n":1,"self": and must somewhere contain "self":null followed by a closing brace. I clear the map at the end, because the cycle of shared pointers would otherwise keep it alive.

For that case I check only the written text. I do not assert how deepEquals or deepCopy treat a cyclic map, because the documented promise I can rest on concerns the writer. I also avoid pinning the exact level at which null appears. A check on the start of the text and on the presence of the null is enough to show that the recursion is bounded and that the map syntax stays intact.

The larger part is ValueMap. It scans up to 16 entries in order and uses a hash index above that, so its lookups have two separate implementations. The present order test fills the map with 20 keys, which does reach the index, and its comment says that it later falls back below it. What it lacks is a check of every remaining lookup after each kind of change, on each side of that limit.

The risk in an index is a position that no longer matches the entry vector. Take 17 entries, k0 to k16, and remove k8. Then k9 moves from position 9 to position 8, and k16 moves from 16 to 15. An index that still says 9 for k9 would return the value of k10, without any error. Comparing the list of keys alone does not reveal this, because the vector itself is in the right order.

So the central check walks the entries and requires find(key) to return the address of that very entry's value. This is stronger than comparing values, since two entries could hold equal ones, and a null result fails the same comparison. I put it in a helper, along with another that builds a map of numbered keys. The existing order test can then use the builder for its 20 keys instead of its own loop, and its assertions stay as they are.

I run the mutation checks for 1, 4, 16, 17 and 40 entries. The values 16 and 17 sit directly on the two sides of the limit, and 40 stays well above it even after a removal. With 1 entry the middle key is k0, so the removal empties the map and setting the key again starts from nothing. In the other cases the key that was removed must return at the end of the order, not at its old place. After clear, one new entry must be found again and the size must be 1.

Copies get their own test, with 4 and with 40 entries. The copy loses k0, changes k1 and gains "extra", while the original must still start with k0, keep 1 under k1 and know nothing of "extra". Assignment goes into a map that already has 60 entries, because an index left over from the target is the likely mistake there. After it, k59 must be gone. A moved map must keep the keys and lookups that its source had.

Repeated keys are also worth stating directly for Value::map, whose declared rule is that a repeated key keeps its first position and takes the last value. Building it from "a" with 1, "b" with 2 and "a" with 3 must give the text {"a":3,"b":2}. The same small test changes the entry at index 1 in place through valueAt and checks that the key and order do not move.

The JSON reader builds these maps from its input, so a large object should exercise the same path end to end. I generate 40 members from k39 down to k0, which neither alphabetical nor insertion-by-number order would reproduce. The parsed map must have those keys in that order, pass the lookup check and be written back as the same text. Appending a second k39 with the text "last" must leave the order alone and replace only the value, which requires the reader to find the key among many.

I considered parameterised test suites for the sizes, but plain loops with SCOPED_TRACE fit the row loops used in this file and still name the failing size. Exposing the limit to the tests would need a change to the class just for their sake, so I write the sizes out and explain them in a comment. If the limit moves later, the expectations remain correct, and only the choice of 16 and 17 needs another look. I also include the standard headers for the string, vector and move operations that the tests use directly.

@@ -4,7 +4,8 @@
  * the wrong kind, and the difference between identity and deep comparison. The JSON tests pass
  * text through parseJson and dumpJson and expect number kinds, key order and error positions to
  * survive. Lists and maps are shared handles, so several tests change one handle and look through
- * another.
+ * another. The ValueMap tests run with few and with many keys, because a large map finds its keys
+ * through a hash index and a small one by searching in order.
  */
 #include "base/value.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,20 @@
     EXPECT_FALSE(Value(3).set("k", 1));
     EXPECT_TRUE(Value(3).get("k").isNone());
     EXPECT_TRUE(Value::list({1}).at(5).isNone());
+    // A list and a map refuse each other's operations too, and stay as they were.
+    Value list = Value::list({1});
+    EXPECT_EQ(list.asMap(), nullptr);
+    EXPECT_FALSE(list.set("k", 1));
+    EXPECT_FALSE(list.contains("k"));
+    EXPECT_TRUE(list.get("k").isNone());
+    EXPECT_EQ(list.size(), 1u);
+    Value map = Value::map({{"k", 1}});
+    EXPECT_EQ(map.asList(), nullptr);
+    EXPECT_FALSE(map.push(2));
+    EXPECT_TRUE(map.at(0).isNone());
+    EXPECT_FALSE(map.contains("missing"));
+    EXPECT_TRUE(map.get("missing").isNone());
+    EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(Value, ScalarsCompareByValueAndNumbersAcrossKinds) {
@@ -125,6 +143,19 @@
     EXPECT_TRUE(deepEquals(copy, map));
     // The nested list must be a new object; a shallow copy would return the same pointer.
     EXPECT_NE(copy.get("b").asList(), map.get("b").asList());
+
+    // Changes made through one handle show through the other, while the deep copy keeps what it had.
+    Value sameMap = map;
+    EXPECT_TRUE(map == sameMap);
+    EXPECT_TRUE(sameMap.set("a", 2));
+    EXPECT_TRUE(sameMap.get("b").push(false));
+    EXPECT_EQ(map.get("a").asInt(), 2);
+    EXPECT_EQ(map.get("b").size(), 2u);
+    EXPECT_EQ(copy.get("a").asInt(), 1);
+    EXPECT_EQ(copy.get("b").size(), 1u);
+
+    // Equal sizes and only none values, but different keys: a missing key is not a key holding none.
+    EXPECT_FALSE(deepEquals(Value::map({{"a", Value()}}), Value::map({{"b", Value()}})));
 }
 
 // Each list contains itself, so comparing, dumping or copying it by plain recursion would not end.
@@ -142,10 +173,33 @@
     other.asList()->clear();
 }
 
+// A map can hold itself as well; the writer puts null where the nesting bound is passed.
+TEST(Value, SelfContainingMapIsWrittenDownToTheNestingBound) {
+    Value map = Value::map({{"n", 1}});
+    ASSERT_TRUE(map.set("self", map));
+    const std::string text = base::dumpJson(map);
+    const std::string start = R"({"n":1,"self":{"n":1,"self":)";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find(R"("self":null})"), std::string::npos);
+    map.asMap()->clear(); // break the cycle so the map is freed
+}
+
+/// A map of `count` entries k0, k1, ... in that order, each holding its own number.
+base::ValueMap numberedMap(int count) {
+    base::ValueMap map;
+    for (int i = 0; i < count; ++i) map.set("k" + std::to_string(i), i);
+    return map;
+}
+
+/// Expects every key to lead to its own entry. Comparing addresses also catches a lookup that lands
+/// on a neighbour holding an equal value.
+void expectLookupsMatchEntries(const base::ValueMap& map) {
+    for (const auto& [key, value] : map) EXPECT_EQ(map.find(key), &value) << key;
+}
+
 TEST(ValueMap, KeepsInsertionOrderAcrossOverwriteAndRemoval) {
     // Enough keys to pass the size at which the hash index takes over, then back below it.
-    base::ValueMap map;
-    for (int i = 0; i < 20; ++i) map.set("k" + std::to_string(i), i);
+    base::ValueMap map = numberedMap(20);
     // Overwriting keeps the key's place, so k3 is still at index 3. Removing k0 then moves the
     // later entries down by one, which puts k1 at index 0.
     map.set("k3", "three");
@@ -168,6 +222,73 @@
     EXPECT_TRUE(map.contains("new"));
 }
 
+// Up to 16 entries are searched in order and more go through the hash index, so 16 and 17 sit on
+// the two sides of the switch.
+TEST(ValueMap, LookupsFollowTheEntriesWithAndWithoutTheIndex) {
+    for (int count : {1, 4, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        base::ValueMap map = numberedMap(count);
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(count));
+        expectLookupsMatchEntries(map);
+        EXPECT_FALSE(map.contains("k" + std::to_string(count)));
+
+        // Removing a key from the middle moves the later entries down by one.
+        const std::string middle = "k" + std::to_string(count / 2);
+        EXPECT_TRUE(map.remove(middle));
+        EXPECT_FALSE(map.contains(middle));
+        expectLookupsMatchEntries(map);
+
+        // A removed key that is set again goes to the end, not to its old place.
+        map.set(middle, "back");
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(map.entryAt(map.size() - 1).first, middle);
+        EXPECT_EQ(map.get(middle).asString(), "back");
+        expectLookupsMatchEntries(map);
+
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_FALSE(map.contains("k0"));
+        map.set("k0", 5);
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.get("k0").asInt(), 5);
+    }
+}
+
+TEST(ValueMap, CopiesAndMovedMapsHaveTheirOwnLookups) {
+    for (int count : {4, 40}) {
+        SCOPED_TRACE(count);
+        base::ValueMap original = numberedMap(count);
+        base::ValueMap copy = original;
+        EXPECT_TRUE(copy.remove("k0"));
+        copy.set("k1", "changed");
+        copy.set("extra", true);
+        expectLookupsMatchEntries(copy);
+        expectLookupsMatchEntries(original);
+        EXPECT_EQ(original.entryAt(0).first, "k0");
+        EXPECT_EQ(original.get("k1").asInt(), 1);
+        EXPECT_FALSE(original.contains("extra"));
+
+        // The target had more entries than it receives; none of them may be found afterwards.
+        base::ValueMap assigned = numberedMap(60);
+        assigned = original;
+        EXPECT_EQ(assigned.keys(), original.keys());
+        EXPECT_FALSE(assigned.contains("k59"));
+        expectLookupsMatchEntries(assigned);
+
+        const std::vector<std::string> keys = copy.keys();
+        base::ValueMap moved = std::move(copy);
+        EXPECT_EQ(moved.keys(), keys);
+        expectLookupsMatchEntries(moved);
+    }
+}
+
+TEST(ValueMap, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+    Value map = Value::map({{"a", 1}, {"b", 2}, {"a", 3}});
+    EXPECT_EQ(base::dumpJson(map), R"({"a":3,"b":2})");
+    map.asMap()->valueAt(1) = 4;
+    EXPECT_EQ(base::dumpJson(map), R"({"a":3,"b":4})");
+}
+
 // Readers of stored records: only a text is a text and only true is true, whatever else a field holds.
 TEST(ValueMap, TextAndFlagReadersTakeOnlyTheirKind) {
     const base::ValueMap map = {{"name", "Ada"}, {"count", 3},     {"on", true},
@@ -201,6 +322,30 @@
     // fraction so that it reads back as a number rather than an integer.
     Value special = Value::list({std::numeric_limits<double>::infinity(), std::nan(""), 1.0, 2});
     EXPECT_EQ(base::dumpJson(special), "[null,null,1.0,2]");
+}
+
+// Enough members for the parsed map to use its hash index, with the keys in descending order.
+TEST(Json, LargeObjectsKeepKeyOrderAndRepeatedKeys) {
+    std::string members;
+    std::vector<std::string> keys;
+    for (int i = 39; i >= 0; --i) {
+        keys.push_back("k" + std::to_string(i));
+        if (!members.empty()) members += ',';
+        members += "\"" + keys.back() + "\":" + std::to_string(i);
+    }
+    const std::string text = "{" + members + "}";
+    auto parsed = base::parseJson(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_TRUE(parsed->isMap());
+    EXPECT_EQ(parsed->asMap()->keys(), keys);
+    expectLookupsMatchEntries(*parsed->asMap());
+    EXPECT_EQ(base::dumpJson(*parsed), text);
+
+    auto repeated = base::parseJson("{" + members + ",\"k39\":\"last\"}");
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+    ASSERT_TRUE(repeated->isMap());
+    EXPECT_EQ(repeated->asMap()->keys(), keys);
+    EXPECT_EQ(repeated->get("k39").asString(), "last");
 }
 
 TEST(Json, NumbersReadBackAsTheSameKindAndValue) {
